Several recording tests repeat the same opening by hand: name the fake devices, select the first one, and start recording. They ignore what selecting and starting return. A broken set-up can therefore surface as a confusing later failure, or go unnoticed in the failed-start test and the test that starts again after a failed restart. Tests that merely need a running recording should share one opening and fail at once when it does not work. The failed-start test should confirm its device opened, and the start-again test should confirm it really reached the marker. Keep every existing check.

Six of these tests need a recording that is already running before they reach their own subject. Each one assigns `dev.names`, calls `dev.init(0)`, constructs `WaveRecording r(dev)` and calls `r.start(true)`. The only thing that varies is the list of names: `Mic` alone, or `Mic` followed by `Monitor of speakers`, `Line` or `Broken`. The sequence is the same set-up each time, so I want it written once.

The repetition would be tolerable if it were careful, but it is not. `dev.init(0)` returns a bool and `r.start(true)` returns a `WaveRecording::Start`, and all six openings discard both. When one of those steps goes wrong, the test carries on with an idle recording. The first failure then appears at some later comparison about device changes or headers, which says nothing about the real cause.

The more serious case is a test that can pass for the wrong reason. `failedStartEmptiesTheBuffer` calls `dev.init(0)` without looking at the result, sets `refuseStart`, and expects `Start::Failed`. The fake's `start` returns 0 both when `refuseStart` is set and when no device is current. A failed selection therefore produces the same handle as the refusal that the test means to exercise.

As a concrete input, suppose the names in that test were an empty list. `dev.init(0)` would return false and leave no current device, and the start would still yield 0. The comparison with `Start::Failed` would most likely still hold, even though the refusal was never the deciding factor. With `QVERIFY(dev.init(0))` the same input stops the test on the selection itself. With the real list, `{"Mic"}`, the selection returns true and the test proceeds as it does now.

`markerThenStartBeginsANewBuffer` has a similar hole. It calls `r.changeDevice(1)` with `refuseStart` set, throws the result away, and next verifies only that `r.isActive()` is false. An idle recording is not active either. Suppose the failed restart left `rchan` at 0 instead of `WaveRecording::kMarker`, which is 1. The inactive check would pass, and the following start would probably succeed as well, so the test would no longer be about the marker.

Under the new lines that test compares the result of the device change with `DeviceChange::RestartFailed` and then compares `r.rchan()` with `kMarker`. A handle of 0 fails at the second comparison, showing 0 against 1. For the behaviour the program has today, both comparisons hold, because `deviceChangeRestartFailureLeavesTheMarker` already expects the same two values from the same steps.

For the shared opening I add `startRecording`, which takes the device, the recording and the names. It assigns the names, then returns true only if `init(0)` succeeds and `start(true)` gives `Start::Started`. Each caller wraps it in `QVERIFY`, so the failure is reported in the test that needed the recording and that test ends there. The `&&` also means that no start is attempted on a device that could not be selected.

I considered a fixture object that owns both the `FakeCapture` and the `WaveRecording`. It would shorten the openings a little further, but every later use of `dev` and `r` would need a prefix, and the bodies of these tests would change for no gain. Passing the two existing locals by reference keeps the rest of each test readable as it stands. It also keeps the device declared ahead of the recording, so the recording is still destroyed first.

The other candidate is a helper that runs its own `QVERIFY` calls, with each caller asking `QTest::currentTestFailed()` afterwards. That is the convention in the shared test support for helpers that check something. Here it would replace four set-up lines with about as many, which defeats the purpose. A helper that returns its result, with the check left at the call, keeps each opening to two lines and still stops the test at the right place.

One ordering detail needs care. The recording is now constructed before the names are assigned and before `init(0)` runs, whereas today it comes after them. This is safe because the `WaveRecording` constructor only stores the reference to its devices. In `deviceChangeInitFailure`, `refuseInit = {1}` still has to be set somewhere ahead of the device change. I keep it ahead of the opening, where its comment about device 0 opening and device 1 refusing still reads correctly.

The two marker tests share a second sequence: feed some samples, set `refuseStart`, and change to device 1. I put that in `changeToRefusingDevice`, which returns the `DeviceChange` instead of judging it. `deviceChangeRestartFailureLeavesTheMarker` is the test of that very result, so its `QCOMPARE` against `RestartFailed` should stay visible in its body. The samples are a parameter because that test later compares them with the buffer, and a hidden `abcd` would make the comparison hard to follow.

The helper deliberately leaves `refuseStart` set when it returns. `deviceChangeRestartFailureLeavesTheMarker` goes on to call `tick()`, and today it does so while the device still refuses, so resetting the flag would alter the conditions of that check. `markerThenStartBeginsANewBuffer` already clears the flag itself before starting again, and that line stays where it is. The helper's comment says so, because a future caller could easily be caught by it.

In `secondRecordingReplacesTheFirst` the first `r.stop()` is also part of getting to the starting point, and its result is dropped. The test is about replacing a finished recording, so I verify that stop too. With 1000 bytes of `a` behind the header, the buffer should be accepted like any other finished recording. The second start stays spelled out with its own comparison, because there the start is the subject and not the preparation.

What has to be pinned down is the set-up itself, and the tests do that by verifying it where they use it. No production code is involved, and none of the expected values in the affected tests changes: the handles, the device changes and the kept `abcd` are compared as they are now. What is new is that a failed selection, start or first stop ends the test on its own line, and that the start-again test cannot pass without having been at the marker.

@@ -20,6 +20,26 @@
 // the data size. The table tests call free functions without a recording, and the last test
 // repeats start and stop on a real device.
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The opening of a test that goes on from a running recording: names the devices, selects device 0
+// and starts r on it. False when the device cannot be selected or the recording does not start;
+// the test verifies the result, so a broken set-up is not mistaken for what the test looks for.
+bool startRecording(FakeCapture &dev, WaveRecording &r, const QStringList &names)
+{
+    dev.names = names;
+    return dev.init(0) && r.start(true) == WaveRecording::Start::Started;
+}
+
+// Feeds samples to the running recording, then changes to device 1 while dev refuses to start.
+// The result is left to the test to compare. dev goes on refusing afterwards, so a test that
+// starts again clears refuseStart first.
+WaveRecording::DeviceChange changeToRefusingDevice(FakeCapture &dev, WaveRecording &r,
+                                                   const QByteArray &samples)
+{
+    dev.feed(samples);
+    dev.refuseStart = true;
+    return r.changeDevice(1);
+}
 } // namespace
 
 // Where a test uses both, the device is declared before the recording, so the recording is
@@ -89,12 +109,10 @@
 void tst_WaveCapture::secondRecordingReplacesTheFirst()
 {
     FakeCapture dev;
-    dev.names = {"Mic"};
-    dev.init(0);
-    WaveRecording r(dev);
-    r.start(true);
+    WaveRecording r(dev);
+    QVERIFY(startRecording(dev, r, {"Mic"}));
     dev.feed(QByteArray(1000, 'a'));
-    r.stop();
+    QVERIFY(r.stop());
     QCOMPARE(r.start(true), WaveRecording::Start::Started);
     QCOMPARE(r.chan(), 0u); // the stream on the old buffer was released
     QCOMPARE(r.bytes(), zant::media::wavHeader(0));
@@ -108,7 +126,8 @@
 {
     FakeCapture dev;
     dev.names = {"Mic"};
-    dev.init(0);
+    // Without a selected device the start would fail as well, and the refusal would go untested.
+    QVERIFY(dev.init(0));
     dev.refuseStart = true;
     WaveRecording r(dev);
     QCOMPARE(r.start(true), WaveRecording::Start::Failed);
@@ -121,10 +140,8 @@
 void tst_WaveCapture::deviceChangeContinuesTheBuffer()
 {
     FakeCapture dev;
-    dev.names = {"Mic", "Monitor of speakers"};
-    dev.init(0);
-    WaveRecording r(dev);
-    r.start(true);
+    WaveRecording r(dev);
+    QVERIFY(startRecording(dev, r, {"Mic", "Monitor of speakers"}));
     const quint32 first = r.rchan();
     dev.feed(QByteArray(4, 'a'));
     QCOMPARE(r.changeDevice(1), WaveRecording::DeviceChange::Restarted);
@@ -142,13 +159,9 @@
 void tst_WaveCapture::deviceChangeRestartFailureLeavesTheMarker()
 {
     FakeCapture dev;
-    dev.names = {"Mic", "Line"};
-    dev.init(0);
-    WaveRecording r(dev);
-    r.start(true);
-    dev.feed("abcd");
-    dev.refuseStart = true;
-    QCOMPARE(r.changeDevice(1), WaveRecording::DeviceChange::RestartFailed);
+    WaveRecording r(dev);
+    QVERIFY(startRecording(dev, r, {"Mic", "Line"}));
+    QCOMPARE(changeToRefusingDevice(dev, r, "abcd"), WaveRecording::DeviceChange::RestartFailed);
     QCOMPARE(r.rchan(), WaveRecording::kMarker);
     QVERIFY(!r.isActive());
     QVERIFY(!r.tick().has_value()); // the timer leaves the marker alone
@@ -160,13 +173,11 @@
 void tst_WaveCapture::markerThenStartBeginsANewBuffer()
 {
     FakeCapture dev;
-    dev.names = {"Mic", "Line"};
-    dev.init(0);
-    WaveRecording r(dev);
-    r.start(true);
-    dev.feed("abcd");
-    dev.refuseStart = true;
-    r.changeDevice(1);
+    WaveRecording r(dev);
+    QVERIFY(startRecording(dev, r, {"Mic", "Line"}));
+    QCOMPARE(changeToRefusingDevice(dev, r, "abcd"), WaveRecording::DeviceChange::RestartFailed);
+    // An idle recording is not active either, so the marker itself is checked before going on.
+    QCOMPARE(r.rchan(), WaveRecording::kMarker);
     dev.refuseStart = false;
     QVERIFY(!r.isActive()); // so the record toggle starts
     QCOMPARE(r.start(true), WaveRecording::Start::Started);
@@ -178,12 +189,10 @@
 void tst_WaveCapture::deviceChangeInitFailure()
 {
     FakeCapture dev;
-    dev.names = {"Mic", "Broken"};
     // The list holds the indexes that init refuses, so device 0 opens and device 1 does not.
     dev.refuseInit = {1};
-    dev.init(0);
-    WaveRecording r(dev);
-    r.start(true);
+    WaveRecording r(dev);
+    QVERIFY(startRecording(dev, r, {"Mic", "Broken"}));
     QCOMPARE(r.changeDevice(1), WaveRecording::DeviceChange::InitFailed);
     QCOMPARE(r.rchan(), WaveRecording::kMarker); // the recording was released with the device
 }
@@ -204,10 +213,8 @@
 void tst_WaveCapture::timerStopsARecordingThatEnded()
 {
     FakeCapture dev;
-    dev.names = {"Mic"};
-    dev.init(0);
-    WaveRecording r(dev);
-    r.start(true);
+    WaveRecording r(dev);
+    QVERIFY(startRecording(dev, r, {"Mic"}));
     dev.feed("abcd");
     QVERIFY(!r.tick().has_value()); // still running
     // The stream ends from the device's side, without a call to stop, and the next tick has to
